The test of a quit signal waking the inactive main loop sends its signal after a fixed delay, even if the loop has already returned. By then the signal probably meets its default action and kills the whole test program, so a loop that ends too early shows up as a crash. Such a loop should make this test fail normally, and the signal should not be sent.

The sender thread sleeps for 300 milliseconds and then calls `::kill` on its own process, whatever the main thread has done in the meantime. The main thread runs `MainLoop(100)`, takes the elapsed time and then waits in `sender.join()`. That join only guarantees that the signal has gone out before the expectations run. It does nothing to make sure that the loop is still there to receive it.

Suppose `quitSignal` is SIGTERM and a regression makes the inactive loop return after 20 milliseconds. `MainLoop` probably restores the program's own signal handlers when it returns, so SIGTERM is back to its default action. The main thread sits in `sender.join()` for roughly another 280 milliseconds, the signal arrives, and the process dies. No expectation after the join is evaluated and the remaining tests never run. With the new lines, the same early return leads straight to `Cancel`, which wakes the sender before its delay is over. No signal is sent, `Cancel` returns false, and the test reports a failed expectation with a message. In the healthy case the loop is still waiting at 300 milliseconds, the sender's wait times out, `::kill` returns 0, and `Cancel` returns true.

The sender therefore needs a wait that can be interrupted instead of a plain sleep. A `std::promise<void>` with `wait_for` on its future does this without a separate mutex, condition variable and flag. A longer or shorter sleep would only change how early the loop has to return for the crash to happen. Ignoring the signal around the call would interfere with the handlers that the test is exercising. I put the thread in a small class because its destructor can then cancel and join as well. Today an exception leaving `MainLoop` would destroy a joinable `std::thread`, which calls `std::terminate`.

Two details of the class matter. The thread uses the promise and the `sent_` flag, so `sender_` has to be the last member, constructed after both of them. `sent_` can be a plain `bool` because the main thread reads it only after the join, which orders the write before the read. `Cancel` checks `joinable`, so the destructor's second call does not set the promise twice. A very small window remains if the loop returns just as the 300 milliseconds run out, because the signal may already be on its way. Closing it would mean changing signal dispositions inside the test, and I do not think that is worth it for a loop that is already misbehaving.

The test should also state that the signal really was sent, since that is what separates a woken loop from one that stopped by itself. `EXPECT_TRUE(sender.Cancel())` checks this right after the elapsed time is taken, so cancelling and joining do not count towards `waited`. The checks on `Quitting()` and `totalUpdates` still follow it as before. The only new header needed is `<future>`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -154,6 +155,35 @@
     EXPECT_EQ(initCalls, 0);
     EXPECT_EQ(world.totalUpdates, 0);
 }
+
+// Sends the program a signal from another thread after a delay, unless Cancel
+// comes first: once the loop has returned its handlers are gone, and the
+// signal would kill the whole test program instead of failing one test.
+class DelayedSignal {
+public:
+    DelayedSignal(int signalNumber, std::chrono::milliseconds delay)
+        : sender_([this, signalNumber, delay, cancelled = cancel_.get_future()] {
+              if (cancelled.wait_for(delay) == std::future_status::ready) return;
+              sent_ = ::kill(::getpid(), signalNumber) == 0;
+          }) {}
+    ~DelayedSignal() { Cancel(); }
+    DelayedSignal(const DelayedSignal&) = delete;
+    DelayedSignal& operator=(const DelayedSignal&) = delete;
+
+    // Calls the signal off if it is still to come; true when it was sent.
+    bool Cancel() {
+        if (sender_.joinable()) {
+            cancel_.set_value();
+            sender_.join();
+        }
+        return sent_;
+    }
+
+private:
+    std::promise<void> cancel_;
+    bool sent_ = false;
+    std::thread sender_; // last: the thread uses the members above
+};
 
 // The loop waiting for messages while the window is inactive: each signal
 // that asks a program to end wakes it, and it ends as a normal quit does
@@ -176,13 +206,10 @@
         ASSERT_FALSE(qx::wnd->Active());
 
         const auto started = std::chrono::steady_clock::now();
-        std::thread sender([quitSignal] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(::getpid(), quitSignal);
-        });
+        DelayedSignal sender(quitSignal, std::chrono::milliseconds(300));
         qx::eng->MainLoop(100);
         const auto waited = std::chrono::steady_clock::now() - started;
-        sender.join();
+        EXPECT_TRUE(sender.Cancel()) << "the loop ended before the signal was sent";
 
         EXPECT_TRUE(qx::eng->Quitting());
         EXPECT_EQ(world.totalUpdates, 0);
